The tables that describe the splash window's labels and pictures are hard to read and easy to get wrong. Most label rows end in a run of values that only say "nothing special here", several rows are spread over eight lines for that reason, and the ordinary font size is written as 0 in some rows and by name in another. The code that fits a label to its text also makes a choice about the width that has no effect. Please simplify this, so that what is particular to a row stands out. The window must look and behave exactly as it does now.

The label table in the SplashWindow constructor is a list of SplashLabel rows, and the struct gives none of its fields a default. Every row therefore spells out all eight values, although half of the labels are black text that is neither sized to its text nor wrapped. The row for lblHolePuch takes eight lines, and five of its values (0, false, Qt::black, false, false) only say that the label is ordinary. The rows that carry real differences, such as the teal and blue headings, do not stand out from the others.

The font size has a second problem. The comment on points says that 0 means the window's own font, and the loop translates that 0 into kWindowPoints before it calls WindowFont. However, the row for lblCompany passes kWindowPoints directly. The table thus has two spellings for the same 8.25 points, and a reader has to find the conditional in the loop to learn that they agree. The 0 exists only because the struct has no other way to express "the usual size".

Default member initializers solve both problems where they arise. If points defaults to kWindowPoints, bold to false, color to Qt::black and the two layout flags to false, a row can end after its last unusual value. The struct remains an aggregate, so the brace-initialized rows keep working, and the headers this code includes already use defaulted comparison operators from C++20, so the language version is no obstacle. The special meaning of 0 then has no user left, and the loop can pass item.points straight to WindowFont.

I considered designated initializers, which would also name the flags. They would make every row longer and change the look of the whole table, while the pictures table just below it is positional too. I also considered splitting the table into plain and special labels, but that would need either two loops or a shared helper, and it would change the order in which the labels are created. Defaults keep one table, one loop and the present order.

Positional rows have one limit that I accept. A row must still state every value up to the last one that differs. The row for lblVersion therefore keeps Qt::black in front of its sizeToText flag, and the row for lblWarning keeps Qt::black and false in front of its wordWrap flag. The comment on the struct should say that a row may stop after its last unusual value, so that the short rows do not look like mistakes.

The pictures table shows the same pattern on a smaller scale. SplashImage has a border flag that is true only for imgLogo, while Image1 and Image2 both write false. With a default of false, only the bordered picture mentions a border. The struct can stay local to the constructor, since nothing about its scope is in the way.

The sizing code after setGeometry is more complicated than what it computes. It resizes when item.sizeToText is set or when the hint is wider than the label, and it then takes the maximum of the hint's width and either 0 or the label's width. If sizeToText is set, that maximum is the hint's width, because a text label's hint is not negative. If the flag is not set, the block is entered only when the hint is already wider, so the maximum is the hint's width again. The width is the hint's width in both cases, and the inner conditional decides nothing. The height does need its maximum, because a label must not become lower than its place.

Two examples at 96 dots per inch, where 15 twips make one pixel, confirm this. The place of lblCompany is 2415 twips wide, which is 161 pixels. If its hint were 200 pixels wide, the present code would take the maximum of 200 and 161, and the simpler code would take 200 directly; with a hint of 150 pixels, neither enters the block. The place of lblVersion is 1725 by 285 twips, or 115 by 19 pixels. With a hint of 100 by 18, the present code computes the maximum of 100 and 0 for the width and 19 for the height, and the simpler code also gives 100 by 19.

The current block calls sizeHint up to three times for the same label. Nothing between those calls changes the text, the font or the wrapping, so I can read the hint once into a local QSize and use it for the condition and for both dimensions. This also makes it plain that the test and the resize refer to the same measurement.

No other file has to change, because SplashLabel and SplashImage are used only for these tables and the object names stay as they are. A test should find each label by its object name and pin down its font size, weight, text colour and wrapping. Label1 and lblCompany are good cases for the default size of 8.25 points, and lblWarning for wrapping. It should also check that lblVersion is as wide as its size hint, and that only imgLogo among the pictures has a box frame.

@@ -29,17 +29,18 @@
 const QColor kTealText(0x00, 0x80, 0x80);
 const QColor kBlueText(0x00, 0x00, 0xFF);
 
-// One row of the label table; sizeToText fits the label to its text, and wordWrap lets a long text
-// run over several lines.
+// One row of the label table. A row may stop after its last value that differs from plain black
+// text in the window's own font; sizeToText fits the label to its text, and wordWrap lets a long
+// text run over several lines.
 struct SplashLabel {
   const char* name;
   QString text;
   Place place;
-  double points;  // 0: the window's own font
-  bool bold;
-  QColor color;
-  bool sizeToText;
-  bool wordWrap;
+  double points = kWindowPoints;
+  bool bold = false;
+  QColor color = Qt::black;
+  bool sizeToText = false;
+  bool wordWrap = false;
 };
 
 // The three version numbers joined with dots, e.g. 1, 2 and 3 give "Version 1.2.3".
@@ -72,41 +73,19 @@
   frame->installEventFilter(this);
 
   const SplashLabel labels[] = {
-      {"lblCompanyProduct", "RERIVOZOV", {5640, 480, 2130, 435}, 18, true, kTealText, false, false},
-      {"lblProductName", kAppTitle, {5040, 960, 3135, 765}, 32.25, true, kBlueText, true, false},
-      {"lblHolePuch",
-       "Various size Plastic Hole Punchers",
-       {8520, 2640, 2535, 255},
-       0,
-       false,
-       Qt::black,
-       false,
-       false},
-      {"Label1", "Verodizoz", {4920, 3240, 3495, 255}, 0, false, Qt::black, false, false},
-      {"lblPlatform",
-       "WIN 95,98,NT",
-       {5400, 3720, 1995, 360},
-       15.75,
-       true,
-       Qt::black,
-       false,
-       false},
-      {"lblVersion", VersionText(), {5400, 4200, 1725, 285}, 12, true, Qt::black, true, false},
+      {"lblCompanyProduct", "RERIVOZOV", {5640, 480, 2130, 435}, 18, true, kTealText},
+      {"lblProductName", kAppTitle, {5040, 960, 3135, 765}, 32.25, true, kBlueText, true},
+      {"lblHolePuch", "Various size Plastic Hole Punchers", {8520, 2640, 2535, 255}},
+      {"Label1", "Verodizoz", {4920, 3240, 3495, 255}},
+      {"lblPlatform", "WIN 95,98,NT", {5400, 3720, 1995, 360}, 15.75, true},
+      {"lblVersion", VersionText(), {5400, 4200, 1725, 285}, 12, true, Qt::black, true},
       {"lblWarning", "", {720, 5160, 10050, 1425}, 12, true, Qt::black, false, true},
-      {"lblCompany",
-       kAuthorCredit,
-       {720, 6720, 2415, 255},
-       kWindowPoints,
-       false,
-       Qt::black,
-       false,
-       false},
+      {"lblCompany", kAuthorCredit, {720, 6720, 2415, 255}},
   };
   for (const SplashLabel& item : labels) {
     auto* label = new QLabel(item.text, frame);
     label->setObjectName(item.name);
-    // A size of 0 takes the window's own point size.
-    label->setFont(WindowFont(item.points > 0 ? item.points : kWindowPoints, item.bold));
+    label->setFont(WindowFont(item.points, item.bold));
     QPalette labelPalette = label->palette();
     labelPalette.setColor(QPalette::WindowText, item.color);
     label->setPalette(labelPalette);
@@ -114,9 +93,9 @@
     label->setGeometry(scale.Rect(item.place));
     // Labels whose text is set at start-up size themselves to it; the others
     // may widen where their text needs it.
-    if (item.sizeToText || label->sizeHint().width() > label->width()) {
-      label->resize(std::max(label->sizeHint().width(), item.sizeToText ? 0 : label->width()),
-                    std::max(label->sizeHint().height(), label->height()));
+    const QSize hint = label->sizeHint();
+    if (item.sizeToText || hint.width() > label->width()) {
+      label->resize(hint.width(), std::max(hint.height(), label->height()));
     }
     label->installEventFilter(this);
   }
@@ -125,12 +104,12 @@
     const char* name;
     SplashPicture picture;
     Place place;
-    bool border;
+    bool border = false;
   };
   const SplashImage pictures[] = {
       {"imgLogo", SplashPicture::Logo, {360, 240, 4095, 3915}, true},
-      {"Image1", SplashPicture::Furrows, {5640, 1800, 1800, 1380}, false},
-      {"Image2", SplashPicture::HolePunchers, {8640, 600, 2205, 1995}, false},
+      {"Image1", SplashPicture::Furrows, {5640, 1800, 1800, 1380}},
+      {"Image2", SplashPicture::HolePunchers, {8640, 600, 2205, 1995}},
   };
   for (const SplashImage& item : pictures) {
     auto* image = new QLabel(frame);
